The export command test does not notice when a refused export damages the file that the user picked. One of its refused paths leads to the picked file through "/./", yet after the refusal the test checks only the answer and that the unrelated path was not created. A command that emptied or rewrote the picked document before refusing would pass. The test should fail in that case, for both PDF and DOCX.

The loop in OnlyAPathTheDialogAnsweredIsWritten refuses two paths per command. One is a separate name starting with "other-", the other is the picked file spelled with "/./". After the loop, the only look at the disk is that the "other-" file does not exist. The comment there says that the refusal has to come before the file is opened, or an empty file would be left. That reasoning works for a file that was never there, but for the "/./" spelling the file already exists from the successful export, so an existence check can say nothing about it.

Suppose export_pdf opened its target first and asked the scope afterwards. If it did so only for a path whose file already exists, the call with "/./chosen-export_pdf" would cut the picked file to zero bytes and then answer with the expected "forbidden path" text. Under the present lines that passes: the payload matches, "other-export_pdf" is absent, and the file_size check ran before the refused calls. With the new lines, contents(chosen) is an empty string while kept is "bytes that no export writes", so the test fails and names the path that was refused.

The simplest alternative is to remember the exported bytes and compare them after each refusal. That catches an emptied file but possibly not a rewritten one, because the refused calls pass the same "# Title" markdown and a repeated export may well produce identical bytes. Comparing sizes has the same hole, and modification times depend on the clock resolution of the file system. Putting known bytes into the picked file after the successful export avoids all of this: truncation and a complete rewrite both show up, whether or not the exporters are deterministic. The file_size check stays ahead of that step, so it still measures what the export wrote.

Two small fixture helpers are enough, one to write the known bytes and one to read them back. Both use binary mode, and both report a file that cannot be written or opened, so a broken setup is not mistaken for a damaged document. Reading through std::istreambuf_iterator calls for the iterator header. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure could otherwise print an entire PDF or DOCX into the test log; the message names the two paths instead.

The commands should already satisfy this. FileScope accepts a path only exactly as the dialog answered it, and the check on the "other-" file indicates that the refusal precedes opening. The comparison sits inside the loop, so it runs after each refused path for each command. The checks on the answer and on the "other-" file remain, since they cover the refusal text and the creation of a new file, which the byte comparison does not.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string file(const std::string& name) const { return (m_dir / name).string(); }
+  // Puts `text` in place of whatever the file holds.
+  static void overwrite(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path m_dir;
   // Each test gets a new fixture and so an empty scope; calling allow plays the part of the save
@@ -42,6 +55,11 @@
     EXPECT_TRUE(written.ok) << written.payload;
     EXPECT_GT(fs::file_size(chosen), 0u);
 
+    // A second export of the same text could write the very bytes that are there already, so the
+    // picked file gets other bytes here. A refused call must leave them as they are.
+    const std::string kept = "bytes that no export writes";
+    overwrite(chosen, kept);
+
     // The same file spelled another way names a path nobody picked.
     for (const std::string& other :
          {file(std::string("other-") + command), m_dir.string() + "/./chosen-" + command}) {
@@ -55,6 +73,10 @@
           refused.payload,
           "forbidden path: " + other +
               " (only a path answered by the save dialog during this run can be exported to)");
+      // A refused path that leads to the picked file must neither empty nor rewrite it. The bytes
+      // stay out of the failure text, as they could be a whole document.
+      EXPECT_TRUE(contents(chosen) == kept)
+          << "the refused export to " << other << " changed " << chosen;
     }
     // The refusal has to come before the file is opened, or an empty file would be left here.
     EXPECT_FALSE(fs::exists(file(std::string("other-") + command)));
